The model comparison runs its whole set of configurations together, and the environment can only make that set larger: QUILL_MODEL_LONG=all adds long runs, and nothing narrows the choice. Looking into one configuration therefore means paying for all the others.

Add an environment variable, QUILL_MODEL_ONLY, that takes configuration names separated by commas and restricts the runs to those. A long configuration named there should run without QUILL_MODEL_LONG. A name that matches no configuration must be reported as a failure. When a configuration's checks fail, the output should say how to run that configuration alone. Without the variable, the same configurations run as today.

AllConfigs decides which configurations exist for this test program. It builds a static vector once, starting from the whole of kShortConfigs, and then looks at QUILL_MODEL_LONG to decide about the long ones. As the header comment says, that variable adds long runs to the one that always goes. So the environment can only widen the set, and no setting makes it smaller.

That matters because the runs are expensive and are made together. The tests fetch their results through Outcomes().at(...), and Outcomes probably starts every entry of AllConfigs the first time any test asks for a result. If so, a test filter on the command line does not help: it decides which checks report, but the programs and models of the other configurations still run behind them. I should confirm this in Outcomes, but the choice clearly belongs in AllConfigs, because that is the list the rest works from.

One alternative is to start each configuration lazily when its own test first needs it. That would give a filter the expected effect, but it would also give up running everything side by side, which the ordinary full run relies on to stay bearable. Another is to ask the test framework which tests are going to run and derive the configurations from that. The toggle test needs the results of all runs at once, so a rule derived from the filter would need a special case for it. An explicit list of names is easier to explain, and it sits naturally beside the QUILL_MODEL_ variables the header comment already documents.

I therefore want a small function, ChosenNames, that reads QUILL_MODEL_ONLY once and splits it at commas. It drops spaces around a name and skips entries that are empty or blank, so a list typed with a space after each comma works. An unset variable and an empty one both give an empty list, and an empty list means that no choice is made. In that case AllConfigs goes on exactly as it does now, including its reading of QUILL_MODEL_LONG.

When there is a choice, AllConfigs walks kShortConfigs and then kLongConfigs, keeps the entries whose name is chosen, and returns before QUILL_MODEL_LONG is read at all. Naming a long configuration is already a clear request for it, and demanding a second variable as well would only produce puzzling empty runs. Walking the tables rather than the names also keeps the table order and makes a repeated name harmless.

Take QUILL_MODEL_ONLY=Long600Seed3 with nothing else set. Under the present code the variable is ignored: all of kShortConfigs runs together with the one long run that always goes, and Long600Seed3 is not among them, because it takes QUILL_MODEL_LONG=all to add it. Under the new code AllConfigs holds exactly one entry, Long600Seed3. With the value "Long600Seed3, Long600Seed3" ChosenNames holds two equal strings, and AllConfigs still holds one entry.

The dangerous case is a misspelt name. With "Long600Seed3,Long600Sed1" the first name selects its run and the second selects nothing, so the result would look like a clean pass over two configurations when only one was checked. If the only name is wrong, AllConfigs is empty and there are no runs at all. I want a test of its own for this, which requires each chosen name to be found in AllConfigs and prints the names from both tables when one is not. For the example it fails on Long600Sed1 and shows the spelling that was meant. When no choice is made the test skips, in the same manner as the long-run tests do for short configurations.

That check has to be a plain TEST and not one of the ProgramAgainstModel cases. The parameterised cases presumably come from AllConfigs, so an empty selection would leave none of them to complain. A command-line filter that excludes the new test also hides the complaint, but whoever sets the variable no longer needs such a filter to save time.

The option is of little use if nobody remembers it at the moment a run fails. I therefore add a SCOPED_TRACE to the three parameterised tests, with a text from a helper called AloneHint. A failure in Long600Seed3 then carries "this configuration alone: QUILL_MODEL_ONLY=Long600Seed3". For a configuration whose long_cycles is 0 the number of cycles can come from QUILL_MODEL_CYCLES, so the hint adds that variable with the value of Cycles(c). A mismatch found during a deeper look at 40 cycles would otherwise vanish when someone repeats the run at the default depth.

The position of the trace matters a little. The framework attaches active traces to skip messages as well, so in the two long-run tests the trace comes after the GTEST_SKIP line. In SavedFilesMatch it comes after the check that QUILL_BIN and QUILL_START_BMP are set, since running one configuration alone is no remedy for a missing program path. The conditions of the existing checks and their own messages are untouched; a failure only gains the trace below its message.

The toggle test deserves a thought, because its statement is about all runs: one starting combination must explain every one of them. With a selection it sees only the selected runs, so a pass says less than it does for the full set. I don't want to skip it there, because a selected run that no combination fits should still fail. Its comment should say that the choice narrows the claim. The header comment also needs correcting where it speaks of the long run that always runs, since a selection can now leave that one out.

What has to be pinned down is small. The new test covers misspelt names whenever the variable is in use, and the parsing is short enough to read. By hand I would try one long name without QUILL_MODEL_LONG, one list with spaces and a repeated name, and one wrong name on its own. I would also confirm that the list of tests is the same as before when the variable is unset, apart from the new skipped one.

@@ -21,7 +21,9 @@
 // Environment: QUILL_BIN (the program), QUILL_START_BMP (the start picture);
 // QUILL_MODEL_CYCLES, when set, runs that many cycles instead of ten, for a
 // deeper look by hand; QUILL_MODEL_LONG=all adds the long runs of more
-// seeds and of side 600 to the one that always runs.
+// seeds and of side 600 to the one that runs without it; QUILL_MODEL_ONLY,
+// when set, is a list of configuration names with commas between them, and
+// just those run, long ones too, whatever QUILL_MODEL_LONG says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +72,43 @@
     {"Long600Seed3", "600", 1024, 768, 3, kLongCycles},
 };
 
+// The names in QUILL_MODEL_ONLY; spaces around a name and blank entries do
+// not count. An empty list means that no choice is made.
+const std::vector<std::string>& ChosenNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    const char* text = std::getenv("QUILL_MODEL_ONLY");
+    std::istringstream in(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      const size_t from = name.find_first_not_of(' ');
+      if (from == std::string::npos) continue;
+      list.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+    }
+    return list;
+  }();
+  return names;
+}
+
+bool IsChosen(const Config& c) {
+  const std::vector<std::string>& names = ChosenNames();
+  return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// The configurations of this run of the tests: the chosen ones, in the order
+// of the tables, or without a choice the short ones and one or all long ones.
 const std::vector<Config>& AllConfigs() {
   static const std::vector<Config> all = [] {
+    if (!ChosenNames().empty()) {
+      std::vector<Config> chosen;
+      for (const Config& c : kShortConfigs) {
+        if (IsChosen(c)) chosen.push_back(c);
+      }
+      for (const Config& c : kLongConfigs) {
+        if (IsChosen(c)) chosen.push_back(c);
+      }
+      return chosen;
+    }
     std::vector<Config> configs(std::begin(kShortConfigs), std::end(kShortConfigs));
     const char* more = std::getenv("QUILL_MODEL_LONG");
     const bool every = more != nullptr && std::string(more) == "all";
@@ -285,12 +322,21 @@
   return s.str();
 }
 
+// For the trace of a failure: the settings that run its configuration alone,
+// to the same depth.
+std::string AloneHint(const Config& c) {
+  std::string hint = std::string("this configuration alone: QUILL_MODEL_ONLY=") + c.name;
+  if (c.long_cycles == 0) hint += " QUILL_MODEL_CYCLES=" + std::to_string(Cycles(c));
+  return hint;
+}
+
 class ProgramAgainstModel : public ::testing::TestWithParam<Config> {};
 
 TEST_P(ProgramAgainstModel, SavedFilesMatch) {
   if (std::getenv("QUILL_BIN") == nullptr || std::getenv("QUILL_START_BMP") == nullptr) {
     FAIL() << "QUILL_BIN and QUILL_START_BMP must name the program and the start picture";
   }
+  SCOPED_TRACE(AloneHint(GetParam()));
   Outcome& o = Outcomes().at(GetParam().name);
   ASSERT_TRUE(o.model_error.empty()) << o.model_error;
   EXPECT_EQ(o.run.exit_status, 0) << o.run.error << " (scratch home " << o.run.home << ")";
@@ -313,6 +359,7 @@
 TEST_P(ProgramAgainstModel, LongRunsStartOverWithTheFirstCycle) {
   const Config& c = GetParam();
   if (c.long_cycles == 0) GTEST_SKIP() << "not a long run";
+  SCOPED_TRACE(AloneHint(c));
   Outcome& o = Outcomes().at(c.name);
   ASSERT_TRUE(o.model_error.empty()) << o.model_error;
   EXPECT_GE(o.start_overs.size(), 2u) << "start-overs within " << c.long_cycles << " cycles";
@@ -339,6 +386,7 @@
 TEST_P(ProgramAgainstModel, LongRunsGoDeepWhereTheyWouldStartOver) {
   const Config& c = GetParam();
   if (c.long_cycles == 0) GTEST_SKIP() << "not a long run";
+  SCOPED_TRACE(AloneHint(c));
   Outcome& o = Outcomes().at(c.name);
   ASSERT_TRUE(o.model_error.empty()) << o.model_error;
   ASSERT_FALSE(o.start_overs.empty());
@@ -375,7 +423,8 @@
 }
 
 // The toggles' starting values are one choice of the program's, so one and
-// the same combination must explain the mid-cycle views of every run.
+// the same combination must explain the mid-cycle views of every run. With
+// QUILL_MODEL_ONLY set this speaks for the chosen runs alone.
 TEST(ProgramAgainstModelToggles, OneStartingChoiceForAllRuns) {
   if (Outcomes().empty()) GTEST_SKIP() << "no runs";
   std::string fitting;
@@ -388,6 +437,20 @@
   RecordProperty("fitting_toggle_combinations", fitting);
 }
 
+// A misspelt name in QUILL_MODEL_ONLY would leave its run out unnoticed.
+TEST(ProgramAgainstModelChoice, EveryChosenNameIsAConfiguration) {
+  if (ChosenNames().empty()) GTEST_SKIP() << "QUILL_MODEL_ONLY makes no choice";
+  std::string known;
+  for (const Config& c : kShortConfigs) known += std::string(" ") + c.name;
+  for (const Config& c : kLongConfigs) known += std::string(" ") + c.name;
+  for (const std::string& name : ChosenNames()) {
+    const bool found = std::any_of(AllConfigs().begin(), AllConfigs().end(),
+                                   [&](const Config& c) { return name == c.name; });
+    EXPECT_TRUE(found) << "QUILL_MODEL_ONLY names " << name
+                       << "; the configurations are:" << known;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramAgainstModel, ::testing::ValuesIn(AllConfigs()),
                          [](const auto& run) { return std::string(run.param.name); });
 
